When WindowGlyphsTest finds a character that no font draws, the failure names just one spot: the first file, template or catalogue where the character turned up, with no line or field. Someone who replaces the character there learns of the next spot only from another run. The failure should list every place the collection found the character: file and line for source literals, the field for bundled JSON, the button or tool for built-in names. The tool and profile names of the factory PACS profiles should be checked too. The collecting itself needs tests of its own.

The collection is a map from a character to one QString, and collect() fills it with found.emplace(c, where). On a std::map, emplace does nothing when the key is already present, so the first sighting wins and every later one is dropped. The failure message then prints that single text after "of".

That is enough to fail the test but not enough to repair what it found. If a character has no font, the person fixing it either installs a font or replaces the character. For the second choice they need all the places. Today they change the one file named, run again, and get the next file, until the character is gone.

The place itself is also coarse. For a source file it is only the relative path, for a JSON file likewise, for a device template it is the template's id whichever button carries the label, and for the catalogue it is the bare word "catalogue". The catalogue has 67 tools, so that word says little.

I make the value a QStringList and let collect() append a place unless the list already holds it. The duplicate check matters because a text can repeat a character: two stars in one literal should still give one place. contains() is a linear search, but the lists are short enough for a test. A std::set<QString> would also remove duplicates, but it would sort "x.cpp:10" before "x.cpp:9", and I prefer the order of finding.

For sources I need line numbers. The present loop runs the literal pattern over the whole file text. I could count the newlines before each match, but counting from the start for every literal repeats the same work. Splitting the source into lines and running the pattern on each one is simpler, provided it finds the same literals.

It does. The character class in the pattern excludes the newline, and the dot after a backslash does not match a newline by default, so no match can reach past the end of its line. A stray quote on one line could not pair with a quote on the next before, and it cannot now. The set of characters collected from the sources therefore stays the same; only the places become finer. I move the pattern unchanged into a small function, collectLiterals(), so that a test can feed it a text directly.

For JSON, collectJson() already walks arrays and objects recursively, so it can carry the position along. I extend where by a slash and the index for an array item, and by a slash and the key for an object field. The caller starts it with the file's path and a '#', which gives places such as a.json#/steps/1/key. The object loop has to change from ranging over values to using iterators, because only the iterator offers the key. Keys themselves remain uncollected, as they are today.

Take a source text a.cpp whose first line has a literal "…" and whose third line has another. Under the present code the entry for '…' is "a.cpp", and a failure reads "of a.cpp". With the new code the entry holds two places and the message reads "of a.cpp:1, a.cpp:3". Across two files the difference is larger, because the second file is not mentioned at all today.

Take also an object with "⌘" under "name" and again under "key" in the second item of "steps", collected as a.json. Today the entry is "a.json" for both. With the '#' start it becomes "a.json#/name, a.json#/steps/1/key". QJsonObject iterates its keys in sorted order, so "name" comes before "steps" and I can pin that order in a test.

The built-in names get the same treatment. A template's name keeps the place "template " plus the device id, while a button label adds " button " and the button's id. A catalogue tool is named by its own name. That name contains the missing character, which may show as a box in a terminal, but the rest of it is still the quickest way to find the entry.

One source of shown names is not asked for directly: the factory PACS profiles. ProfileTemplates::builtInPacsProfiles() returns them with their names and tool lists, read from the bundle's resources or from fallbacks. Their characters probably occur already among the literals and JSON files, so I expect no new missing character from them. Asking the model directly still checks what it really hands out after reading, and it tells the reader which profile and tool are affected.

Each of those profile calls makes profiles with new ids, but only names go into the collection, so the fresh ids do not matter. The checks in the main test keep their meaning: texts.count(known) asks only whether the character is in the map, and the set of missing characters is filled as before. A character enters the map only when a place is appended with it, so no entry has an empty list.

The tests should pin down the collecting apart from the installed fonts. One feeds collect() a text with an ASCII letter, a joiner, a variation selector and two stars, then adds the star from a second place and again from the first; the result must be one character with the places "first, second". One feeds collectLiterals() three lines, with a ⌘ in an unquoted comment that must not be collected and an escaped quote inside a literal that must not end it early. One checks the JSON places and that a star used as a key is left out.

I compare the joined places as std::string, using the same helper that the failure message uses. A mismatch is then readable in the test output, and the format the reader will see is itself under test. I do not cap the number of places in the message: a common character such as '…' may give a long list, but a shortened list would bring back the very problem of fixing one place per run.

@@ -1,5 +1,6 @@
 // Every character the windows show has a font that draws it: the texts written
-// in the sources, the bundled files' texts, and the catalogue's and templates' names.
+// in the sources, the bundled files' texts, and the names in the catalogue, the device
+// templates and the factory profiles. A failure names every place of the character.
 
 #include "model/Device.h"
 #include "model/ProfileTemplates.h"
@@ -14,18 +15,22 @@
 #include <QJsonObject>
 #include <QRawFont>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 namespace velmor::test {
 namespace {
 
-// Where each character was found, for the failure message.
-using Sightings = std::map<char32_t, QString>;
+// Every place where each character was found, in the order of finding, for the failure message.
+using Sightings = std::map<char32_t, QStringList>;
+
+std::string joined(const QStringList& places) { return places.join(QStringLiteral(", ")).toStdString(); }
 
 void collect(const QString& text, const QString& where, Sightings& found)
 {
@@ -33,20 +38,36 @@
         // ASCII is in every font; joiners and variation selectors draw nothing themselves.
         if (c < 0x80 || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F))
             continue;
-        found.emplace(c, where);
+        QStringList& places = found[c];
+        if (!places.contains(where))
+            places.append(where);
     }
 }
 
+// Each place is `where` followed by the keys and indexes that lead to the text ("/steps/1/key").
 void collectJson(const QJsonValue& value, const QString& where, Sightings& found)
 {
-    if (value.isString())
+    if (value.isString()) {
         collect(value.toString(), where, found);
-    else if (value.isArray())
-        for (const QJsonValue& item : value.toArray())
-            collectJson(item, where, found);
-    else if (value.isObject())
-        for (const QJsonValue& item : value.toObject())
-            collectJson(item, where, found);
+    } else if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        for (qsizetype i = 0; i < items.size(); ++i)
+            collectJson(items.at(i), where + '/' + QString::number(i), found);
+    } else if (value.isObject()) {
+        const QJsonObject fields = value.toObject();
+        for (auto field = fields.begin(); field != fields.end(); ++field)
+            collectJson(field.value(), where + '/' + field.key(), found);
+    }
+}
+
+// Each place is "path:line"; a match of the pattern never runs past the end of its line.
+void collectLiterals(const QString& source, const QString& path, Sightings& found)
+{
+    static const QRegularExpression literal(QString::fromUtf8(R"re("((?:[^"\\\n]|\\.)*)")re"));
+    const QStringList lines = source.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        for (auto match = literal.globalMatch(lines.at(i)); match.hasNext();)
+            collect(match.next().captured(1), path + ':' + QString::number(i + 1), found);
 }
 
 QString sourceRoot() { return QDir(dataPath(QStringLiteral("../.."))).canonicalPath(); }
@@ -56,30 +77,34 @@
 {
     Sightings found;
     const QString root = sourceRoot();
-    static const QRegularExpression literal(QString::fromUtf8(R"re("((?:[^"\\\n]|\\.)*)")re"));
     for (const char* folder : {"src/ui", "src/app", "src/model"}) {
         QDirIterator files(root + '/' + QLatin1String(folder), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                            QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString path = files.next();
-            const QString text = QString::fromUtf8(readFile(path));
-            for (auto match = literal.globalMatch(text); match.hasNext();)
-                collect(match.next().captured(1), QDir(root).relativeFilePath(path), found);
+            collectLiterals(QString::fromUtf8(readFile(path)), QDir(root).relativeFilePath(path), found);
         }
     }
     QDirIterator json(root + QStringLiteral("/resources"), {QStringLiteral("*.json")}, QDir::Files,
                       QDirIterator::Subdirectories);
     while (json.hasNext()) {
         const QString path = json.next();
-        collectJson(QJsonDocument::fromJson(readFile(path)).object(), QDir(root).relativeFilePath(path), found);
+        collectJson(QJsonDocument::fromJson(readFile(path)).object(), QDir(root).relativeFilePath(path) + '#', found);
     }
     for (const Device& device : Device::builtInTemplates()) {
-        collect(device.name, QStringLiteral("template ") + device.id, found);
+        const QString where = QStringLiteral("template ") + device.id;
+        collect(device.name, where, found);
         for (const DeviceButton& button : device.buttons)
-            collect(button.displayLabel, QStringLiteral("template ") + device.id, found);
+            collect(button.displayLabel, where + QStringLiteral(" button ") + button.id, found);
     }
     for (const RadiologyTool& tool : RadiologyTool::defaultTools())
-        collect(tool.name, QStringLiteral("catalogue"), found);
+        collect(tool.name, QStringLiteral("catalogue tool ") + tool.name, found);
+    for (const PacsProfile& profile : ProfileTemplates::builtInPacsProfiles()) {
+        const QString where = QStringLiteral("factory profile ") + profile.name;
+        collect(profile.name, where, found);
+        for (const RadiologyTool& tool : profile.tools)
+            collect(tool.name, where + QStringLiteral(" tool ") + tool.name, found);
+    }
     return found;
 }
 
@@ -103,6 +128,34 @@
     std::vector<QRawFont> raw_;
 };
 
+TEST(WindowGlyphsTest, ACharacterKeepsEachOfItsPlacesOnce)
+{
+    Sightings found;
+    collect(QStringLiteral("A\u200D\uFE0F⭐⭐"), QStringLiteral("first"), found);
+    collect(QStringLiteral("⭐"), QStringLiteral("second"), found);
+    collect(QStringLiteral("⭐"), QStringLiteral("first"), found);
+    EXPECT_EQ(found.size(), 1u) << "ASCII, joiners and variation selectors are left out";
+    EXPECT_EQ(joined(found[U'⭐']), "first, second");
+}
+
+TEST(WindowGlyphsTest, ASourcePlaceIsTheLineOfTheLiteral)
+{
+    Sightings found;
+    collectLiterals(QStringLiteral("a = \"…\";\n// ⌘\nb = \"\\\"⭐\" + \"…\";\n"), QStringLiteral("a.cpp"), found);
+    EXPECT_EQ(joined(found[U'…']), "a.cpp:1, a.cpp:3");
+    EXPECT_EQ(joined(found[U'⭐']), "a.cpp:3") << "an escaped quote does not end the literal";
+    EXPECT_EQ(found.count(U'⌘'), 0u) << "text outside quotes is not collected";
+}
+
+TEST(WindowGlyphsTest, AJsonPlaceIsTheFieldOfTheText)
+{
+    Sightings found;
+    const QByteArray json = R"({"name": "⌘", "steps": ["a", {"key": "⌘"}], "⭐": 1})";
+    collectJson(QJsonDocument::fromJson(json).object(), QStringLiteral("a.json#"), found);
+    EXPECT_EQ(joined(found[U'⌘']), "a.json#/name, a.json#/steps/1/key");
+    EXPECT_EQ(found.count(U'⭐'), 0u) << "keys are not collected";
+}
+
 TEST(WindowGlyphsTest, EveryCharacterTheWindowsShowHasAFontThatDrawsIt)
 {
     const Fonts fonts;
@@ -114,11 +167,11 @@
     for (const char32_t known : {U'…', U'⌘', U'🎮', U'⭐', U'⦿'})
         EXPECT_TRUE(texts.count(known)) << "the collection missed U+" << std::hex << int(known);
     std::set<char32_t> missing;
-    for (const auto& [c, where] : texts)
+    for (const auto& [c, places] : texts)
         if (!fonts.draws(c)) {
             missing.insert(c);
             ADD_FAILURE() << "no font draws U+" << QString::number(c, 16).toUpper().toStdString() << " ("
-                          << QString::fromUcs4(&c, 1).toStdString() << ") of " << where.toStdString()
+                          << QString::fromUcs4(&c, 1).toStdString() << ") of " << joined(places)
                           << "; scripts/bootstrap installs the fonts";
         }
     EXPECT_TRUE(missing.empty());
